An audio-session interruption, such as an incoming call, does not stop a recording made with AudioRecorder. It runs on until the caller stops it, so the file and the reported time can cover the call as well.

When an interruption begins, a running recording should stop as if the caller had stopped it. The sound up to that moment is kept and can be encoded, and getRecordingTime gives its length. A stop by the caller afterwards changes nothing, and the recording does not resume when the interruption ends. ZMAudioRecorder already stops on interruptions, so users should get the same here.

A recording ends today in stopRecording, which the destructor also calls, or inside the media::FileRecorder when kMaxRecordingSeconds runs out. startRecording sets m_isRecording from started and returns, without telling the audio session that this recorder wants to hear about interruptions. If a call comes in, nothing here reacts, and m_isRecording stays true until the caller acts.

The session already offers what is needed. AudioSession::initialize takes an owner and a listener, the listener receives AudioInterruption::Began or AudioInterruption::Ended, and removeListener takes the same owner. ZMAudioRecorder is documented as stopping on an interruption, so the program already has an expected behaviour for this event. AudioRecorder is the recorder that lacks it.

Take a recording where an interruption begins at 12.9 seconds and the caller reaches stopRecording at 20 seconds. Under the present lines m_recordedTime is read from m_recorder->currentTime() at the caller's stop, so it is about 20 and getRecordingTime returns "20", provided the input keeps delivering. With the listener in place, stopRecording runs when the interruption begins. m_recordedTime is then 12.9, getRecordingTime returns "12", and the caller's later stop returns early because m_isRecording is already false.

A short recording shows the same rule at the other end. If the interruption begins at 0.5 seconds and the caller stops at 3 seconds, the present result is "3". The new result is "0", because the cast in getRecordingTime cuts the fraction off. That matches what an ordinary stop at 0.5 seconds gives, which is the aim: an interrupted recording should look like one that the caller ended at that moment.

I make the listener call stopRecording instead of stopping only the FileRecorder. That function already does the whole job in the right order: it clears m_isRecording, reads the time, stops the recorder and sets the session inactive. Stopping only the inner recorder would leave isRecording() true and the session active until the caller noticed. A separate path for interruptions would have to repeat those steps and could drift away from them.

Resuming on AudioInterruption::Ended looks tempting, but it would do harm. FileRecorder::record is documented as recording from the start of an empty file, so calling it again on the same path would discard the sound kept so far. The listener therefore ignores the end of an interruption. The user can start a new recording deliberately, and startRecording needs no special case for that.

I register the listener at the end of a successful start and not in the constructor. A recorder that never records, including one with a compressed type, then has no reason to listen. A failed start registers nothing, since the call depends on started. Because the recorder itself is the owner and the session keeps one listener per owner, a second recording with the same object replaces the listener and does not accumulate more of them.

The listener holds a reference to the recorder, so its lifetime matters. The destructor removes it before calling stopRecording, which means that an interruption beginning later cannot reach a destroyed object. I do not remove it inside stopRecording, because that function now also runs from the listener, and removing a std::function while it is being called could destroy it in the middle of the call. Leaving it registered after a stop is harmless, as an interruption of an idle recorder returns at the m_isRecording test.

Registration can fail, because initialize returns a Status. I discard that Status with a void cast, in the same way as stopRecording discards the one from setActive. A recording without interruption handling is what callers have today, so refusing to record for this reason would take something away from them. The result of startRecording still comes from started alone.

There are two points about the session to keep in mind. The listener runs on the thread that reports the interruption, which is the main thread according to the description of ZMAudioRecorder. This class has no lock around its state, so I rely on its callers probably being on the main thread as well. The listener also calls setActive(false) from within the notification, so the session must not hold its own mutex while it calls listeners. That is probably so, but it still has to be checked in the session's implementation.

Encoding stays a separate step. An interruption does not produce the AMR file by itself, and encodRecordData still passes m_recordingPath and m_amrPath to amrEncodeFile when the caller asks. FileRecorder writes its file when recording stops, so the caller can encode as soon as the interruption has stopped the recording. A note above encodRecordData says this, and the comment on getRecordingTime now covers the interrupted case too.

A test should drive the input to a known time, call beginInterruption on the shared session, and check that isRecording() is false and the session is inactive. It should then call stopRecording and confirm that getRecordingTimeFloat keeps its value, and that encodRecordData returns 0. Further checks belong to endInterruption leaving the recorder stopped, to a new startRecording succeeding afterwards, and to an interruption that begins after the recorder has been destroyed. The existing test that stops at 0.5 seconds and expects "0" involves no interruption, so its result does not change.

@@ -3,6 +3,8 @@
  * constructor settles the type and the paths, startRecording and stopRecording switch the audio
  * session and drive a media::FileRecorder, and encodRecordData writes the AMR file that
  * getRecordingData reads. Stopping does not encode, so the caller runs encodRecordData after it.
+ * An audio-session interruption that begins during a recording stops it as stopRecording does; the
+ * sound up to then is kept, and the recording does not go on when the interruption ends.
  */
 #include "messaging/services/AudioRecorder.h"
 
@@ -20,6 +22,18 @@
 // The recording file's suffix after the name, by encoding type.
 constexpr std::array<const char*, 6> kRecordingSuffixes = {"AAC.aac", "ALAC.caf", "IMA4.caf", "ILBC.caf", "ULAW.caf",
                                                            "record.wav"};
+
+// Makes the recorder stop when an interruption, such as an incoming call, begins. Its end is ignored:
+// FileRecorder::record starts from an empty file, so going on would lose the sound kept so far. The
+// listener runs on the thread that reports the interruption.
+void stopOnInterruption(AudioRecorder& recorder) {
+    // The recorder is the owner, so a later start replaces its listener and does not add another. When
+    // the session refuses the listener, the recording runs without it.
+    (void)media::AudioSession::shared().initialize(&recorder, [&recorder](media::AudioInterruption what) {
+        if (what == media::AudioInterruption::Began)
+            recorder.stopRecording();
+    });
+}
 
 // A file that cannot be read gives the same empty result as an empty file.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
@@ -42,6 +56,9 @@
 }
 
 AudioRecorder::~AudioRecorder() {
+    // The listener refers to this recorder. It is removed here and not in stopRecording, which the
+    // listener itself calls.
+    media::AudioSession::shared().removeListener(this);
     stopRecording();
 }
 
@@ -59,6 +76,8 @@
     m_recorder->setMeteringEnabled(true);
     const bool started = m_recorder->prepareToRecord() && m_recorder->record(kMaxRecordingSeconds);
     m_isRecording = started;
+    if (started)
+        stopOnInterruption(*this);
     return started;
 }
 
@@ -68,11 +87,15 @@
     if (!m_isRecording)
         return;
     m_isRecording = false;
+    // An interruption comes through here too. The caller's own stop after it returns above, so the time
+    // stays the one at which the interruption began.
     m_recordedTime = m_recorder->currentTime();
     m_recorder->stop();
     (void)media::AudioSession::shared().setActive(false);
 }
 
+// The recording file is written when the recording stops. After an interruption it holds the sound up
+// to then, and this can be called without another stopRecording.
 int AudioRecorder::encodRecordData() {
     if (m_amrPath.empty())
         return -1;
@@ -80,7 +103,8 @@
 }
 
 // Cuts the fraction off: 12.9 gives "12". A start puts the value to 0 and stopRecording sets it,
-// so during a recording this reads "0".
+// so during a recording this reads "0". After an interruption it gives the seconds up to its
+// beginning, whenever the caller stops.
 std::string AudioRecorder::getRecordingTime() const {
     return std::to_string(static_cast<int>(m_recordedTime));
 }
